Double-clicking a divider in the detail grid's column header restores just that one column to its measured width, so undoing several adjustments takes one double-click per column. Holding Ctrl while double-clicking a divider should restore every column's measured width at once. A double-click without Ctrl should work as before.

mouseDoubleClickEvent looks up the divider under the pointer and, if there is one, passes that item to ResetColumnWidth. It never looks at the keyboard modifiers, so Ctrl makes no difference and there is no gesture for resetting the whole row. The view already offers MeasuredWidth(column), which is the width that a double-click on a divider restores, so the header can get all the widths it needs without a new interface.

The obvious way is to call ResetColumnWidth for each item. According to the comment at the top, however, each width change goes on to itemChanged, which restarts the timer, copies the widths to the partner header and recalculates the layout. A loop would do all of that once per column, with half-reset widths in between. I prefer to write all the widths into m_items first, then call update() and itemChanged() once. Since this path bypasses setItemWidth, I clamp each measured width to at least 0 here, and the comment that says both gestures end in setItemWidth needs to mention the exception.

Take measured widths of 50, 30 and 20, and current widths of 120, 30 and 70. The last divider is then at x = 220. A double-click there gives 120, 30 and 20 today, with or without Ctrl. With the new branch, Ctrl gives 50, 30 and 20, while a plain double-click still gives 120, 30 and 20. A double-click away from any divider still changes nothing, even with Ctrl, because the handler returns before it checks the modifier.

A test should send a Ctrl double-click on one divider after several widths have been changed, and expect the measured widths in both this header and its partner. It should also check that the layout is recalculated once for that double-click event, that the plain gesture touches a single column, and that Ctrl over a caption, clear of the dividers, leaves the widths alone.

@@ -14,7 +14,9 @@
 
 // Shows the column captions and lets the user drag or double-click the dividers between them. Both
 // gestures end in setItemWidth, which goes on to itemChanged unless the width is a copy from the
-// partner. That step starts a timer that reports the change once the widths have settled, copies
+// partner. A double-click with Ctrl is the exception: it resets every width itself and then calls
+// itemChanged once.
+// itemChanged starts a timer that reports the change once the widths have settled, copies
 // the widths to the partner header and has the layout recalculated. m_tracking links press, move
 // and release: it holds the dragged item in between and is -1 otherwise.
 constexpr int kDividerReach = 3; // pixels either side of a divider that grab it
@@ -185,6 +187,16 @@
 void CEstViewHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int divider = dividerAt(event->position().toPoint().x());
-    if (divider >= 0)
-        ResetColumnWidth(divider);
-}
+    if (divider < 0)
+        return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // All widths are set before the one itemChanged, so the partner and the layout never see a
+        // half-reset row and the layout is not recalculated for each column.
+        for (int i = 0; i < itemCount(); ++i)
+            m_items[static_cast<std::size_t>(i)].width = std::max(m_view.MeasuredWidth(i), 0);
+        update();
+        itemChanged();
+        return;
+    }
+    ResetColumnWidth(divider);
+}
